The parameters form can silently undo someone else's change. If another program rewrites the record while an Alteração is open, saving puts back the form's old values, even in fields the user never touched.

Saving should keep what was written meanwhile in fields the user left alone. When the user and the other writer changed the same field to different values, the form should show what the file holds and ask whether to write the form's values. Declining keeps the form open with its other entries brought up to date. When nobody else wrote, saving should work as it does today.

In the Alteração case, `grava` ends in `alteraNoLugar(arquivo_, rowid_, registro)`. That helper finds the record again by `rowid_`, then replaces the whole buffer with `registro` and calls `altera`. The second read only confirms that the record still exists. Nothing looks at what it returned, so whatever another connection wrote since the form opened is lost without a word.

This can really happen, because the file is opened with `modoFormulario`, which denies nothing to other connections. The comment above it says that no transaction is held while the form waits for the user. That is a sound choice for a form that may stay open for an hour, but the price is that the record can change underneath it. `run::GravaParametros` writes this same record without the form, so there is a second writer in the program itself.

Here is a concrete case. The form opens with NOMEUSINA "USINA A" and USI_EMPRESA "ANTIGA". Another program then sets USI_EMPRESA to "NOVA", and the user changes only the unit name to "USINA B" and saves. Today the file ends with "USINA B" and "ANTIGA", so the other change has vanished. It should end with "USINA B" and "NOVA", and no question is needed because nobody disagrees about any field.

Holding a write transaction for the life of the form would prevent this, but it would contradict the stated design and block other writers while someone is at lunch. Refusing the save whenever the record differs would be safe but irritating, since the user would have to reopen and retype for changes that do not overlap. A field-by-field merge costs little, because `store::PAR::campos()` already enumerates the fields with their names and member pointers.

The merge needs four records: what was read at opening (`lido_`), what the entries showed then (`inicial_`), what the form holds now, and what the file holds now. If the file's field is still what was read, or equals the typed value, the form's value stands. If the file's field moved and the form's did not, the file's value wins. If both moved to different values, it is a conflict.

Testing the file against `lido_` first matters for the CNPJ. `cnpjParaMostrar` shows a numeric CNPJ in 14 digits even when it is stored without its leading zeros, so `inicial_` and the stored bytes can differ with nobody having typed anything. If I looked at the entry first and took the file's bytes whenever it was unchanged, a save would stop writing the padded form. With the file compared first, a record nobody else touched is written exactly as now.

The file-D answer needs its own care. It lives in `clarificante_`, and `grava` stores it as one character in EMAILESC, while the value at opening is in `clarificanteInicial_`. I therefore put the initial character into a copy of `inicial_` before merging, so that an untouched option compares equal to itself and the generic rule covers it.

For a conflict I want a Sim/Não box that lists the value the file now holds in each disputed field. Sim writes the form's values, which is also what `contexto::respostaPadrao` gives when nobody answers, so an unattended save of a disputed field still ends with the typed value. Any other answer returns false from `grava`, and the focus goes to the first disputed entry, or to the option when only that is disputed. In the example, if the other program had set the unit name to "USINA C", today "USINA B" silently replaces it; the box would instead contain "Unidade: USINA C" before anything is written.

After a Não, the form should not keep showing stale values beside the disputed one. So once a difference is found, I make the file's record the new `lido_`, call `mostra` on it, and then put the merged values over the entries. That moves the baseline as well: a later save asks again only if the file has changed once more, and leaving the form compares against what is really stored. The texts in `codigoVerificado_` and `cnpjVerificado_` must be refreshed after this refill and before the box opens. Otherwise the focus leaving an entry could set off a check on text that was already accepted.

The box may stay open for a while, so the answer may concern a record that has since changed again. The record is therefore read again after a Sim, and the merge repeats while it differs from the one just adopted. A record deleted in the meantime makes `buscaRowid` fail, which goes through the same `mostraFalhaArquivo` box as today. There is still a short moment between the last read and `altera`, but it no longer includes any wait for the user.

Showing a record a second time exposes a weakness in `defineClarificante`. Its comment says that a character other than S or N checks neither option, but the code only ever checks one and never unchecks. On first showing that is probably harmless. After a refresh, Sim could stay marked while the value held is a blank, and clicking Sim would do nothing because it is already checked. Releasing `autoExclusive` around `setChecked(false)` makes the comment true again, and the `toggled` handlers ignore an option being unchecked.

The relation between each entry and its field is currently spelled out in the history calls and again in `mostra`, and the refill, the box and the focus would each need it too. A small table giving the field name, label, widget and displayed text lets all of them share one description, so the box shows a CNPJ just as the entry would. The Ctrl+' history keeps its behaviour, with the same texts restored from the same record.

The history copy is still taken before the write. When a merge happens, it is taken again from the merged form, so that `historicoUpdateVXDAT900` matches the record going to the file. Inclusão is unaffected, since there is no earlier record to compare with.

Tests should open the form on a record, write to it through a second `ArquivoDados`, and then save. One case changes different fields and expects both values in the file with no box recorded. Another changes the same field and expects one box naming the file's value, with the typed value stored after Sim and the file untouched after Não. The Não case should also check that an entry the user left alone now shows the other writer's value, and that saving again writes without a second question. A last case, with a CNPJ stored without leading zeros and no other writer, should still store 14 digits.

@@ -1,6 +1,11 @@
 #include "gui/formularios/UpdateVXDAT900.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "checks/CpfCnpj.h"
 #include "gui/comum/Caixas.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Every write commits at once: no transaction is held while the form waits for the user.
+// Every write commits at once: no transaction is held while the form waits for the user. Another
+// program may write the record meanwhile; `grava` joins what it wrote to what was typed.
 constexpr int modoFormulario = store::modo::LeituraEscrita | store::modo::NegaNada;
 
 // The CNPJ as the mask shows it: the number it reads as, in 14 digits, so a CNPJ stored without
@@ -28,12 +34,88 @@
     return QStringLiteral("%1").arg(checks::valorInteiro(aparado), 14, 10, QLatin1Char('0'));
 }
 
+// A text entry of the form: the field it edits, its name in a question to the user, its widget
+// and the field's value as the entry shows it.
+struct Entrada {
+    std::string_view campo;
+    std::string_view rotulo;
+    QLineEdit* (*naTela)(const Ui::UpdateVXDAT900& ui);
+    QString (*texto)(const store::PAR& r);
+};
+
+constexpr std::array<Entrada, 4> entradas = {{
+    {"CODUSI", "Código da Usina",
+     [](const Ui::UpdateVXDAT900& ui) -> QLineEdit* { return ui.entradaCodigo; },
+     [](const store::PAR& r) { return textoDoCampo(r.CODUSI); }},
+    {"NOMEUSINA", "Unidade",
+     [](const Ui::UpdateVXDAT900& ui) -> QLineEdit* { return ui.entradaUnidade; },
+     [](const store::PAR& r) { return textoDoCampo(r.NOMEUSINA); }},
+    {"USI_EMPRESA", "Razão Social",
+     [](const Ui::UpdateVXDAT900& ui) -> QLineEdit* { return ui.entradaRazaoSocial; },
+     [](const store::PAR& r) { return textoDoCampo(r.USI_EMPRESA); }},
+    {"CGCUSINA", "CNPJ",
+     [](const Ui::UpdateVXDAT900& ui) -> QLineEdit* { return ui.entradaCnpj; },
+     [](const store::PAR& r) { return cnpjParaMostrar(r.CGCUSINA); }},
+}};
+
+void preencheEntradas(const Ui::UpdateVXDAT900& ui, const store::PAR& registro) {
+    for (const Entrada& e : entradas)
+        e.naTela(ui)->setText(e.texto(registro));
+}
+
 // The characters typed into the mask, without its separators.
 std::string cnpjDaMascara(const QString& texto) {
     std::string r;
     for (const QChar c : texto)
         if (c.isLetterOrNumber()) r += c.toLatin1();
     return r;
+}
+
+// The form's record joined to the one another program wrote while the form was open.
+struct Juncao {
+    store::PAR registro;
+    // The fields both changed, to different values; `registro` has the form's.
+    std::vector<std::string_view> conflitos;
+
+    bool emConflito(std::string_view campo) const {
+        return std::ranges::find(conflitos, campo) != conflitos.end();
+    }
+};
+
+// `lido` is the record the form read, `inicial` the same as the form showed it, `digitado` what
+// the form holds now and `atual` what the file holds now. A field the file still has as read is
+// the form's; one changed only in the file is the file's.
+Juncao junta(const store::PAR& lido, const store::PAR& inicial, const store::PAR& digitado,
+             const store::PAR& atual) {
+    Juncao r{digitado, {}};
+    const auto juntaCampo = [&](auto c) {
+        const auto& noArquivo = atual.*c.membro;
+        if (noArquivo == lido.*c.membro || noArquivo == digitado.*c.membro) return;
+        if (digitado.*c.membro == inicial.*c.membro)
+            r.registro.*c.membro = noArquivo;
+        else
+            r.conflitos.push_back(c.nome);
+    };
+    std::apply([&](auto... c) { (juntaCampo(c), ...); }, store::PAR::campos());
+    return r;
+}
+
+// The question about the fields in conflict, with what the file holds in each.
+std::string perguntaDosConflitos(const Juncao& juncao, const store::PAR& noArquivo) {
+    std::string r = "Os Parâmetros foram alterados no arquivo com esta janela aberta. Nele estão:|";
+    for (const Entrada& e : entradas) {
+        if (!juncao.emConflito(e.campo)) continue;
+        r += '|';
+        r += e.rotulo;
+        r += ": ";
+        r += e.texto(noArquivo).toStdString();
+    }
+    if (juncao.emConflito("EMAILESC")) {
+        const char valor = noArquivo.EMAILESC[0];
+        r += "|Validar D: ";
+        r += valor == 'S' ? "Sim" : valor == 'N' ? "Não" : "sem resposta";
+    }
+    return r + "||Gravar os valores desta janela no lugar deles?";
 }
 
 }  // namespace
@@ -82,17 +164,13 @@
         });
     });
 
-    const auto historico = [this](QLineEdit* entrada, auto valor) {
-        historicoNaTecla(entrada, [this, entrada, valor] {
+    for (const Entrada& e : entradas) {
+        QLineEdit* const entrada = e.naTela(*ui_);
+        historicoNaTecla(entrada, [this, entrada, texto = e.texto] {
             if (sessao_.historicoUpdateVXDAT900)
-                entrada->setText(valor(*sessao_.historicoUpdateVXDAT900));
+                entrada->setText(texto(*sessao_.historicoUpdateVXDAT900));
         });
-    };
-    historico(ui_->entradaCodigo, [](const store::PAR& r) { return textoDoCampo(r.CODUSI); });
-    historico(ui_->entradaUnidade, [](const store::PAR& r) { return textoDoCampo(r.NOMEUSINA); });
-    historico(ui_->entradaRazaoSocial,
-              [](const store::PAR& r) { return textoDoCampo(r.USI_EMPRESA); });
-    historico(ui_->entradaCnpj, [](const store::PAR& r) { return cnpjParaMostrar(r.CGCUSINA); });
+    }
 
     if (arquivo_.abreOuCria(modoFormulario) != 0 ||
         (pedido_ != Pedido::Inclusao && arquivo_.buscaRowid(rowid_) != 0)) {
@@ -123,10 +201,7 @@
 }
 
 void UpdateVXDAT900::mostra(const store::PAR& registro) {
-    ui_->entradaCodigo->setText(textoDoCampo(registro.CODUSI));
-    ui_->entradaUnidade->setText(textoDoCampo(registro.NOMEUSINA));
-    ui_->entradaRazaoSocial->setText(textoDoCampo(registro.USI_EMPRESA));
-    ui_->entradaCnpj->setText(cnpjParaMostrar(registro.CGCUSINA));
+    preencheEntradas(*ui_, registro);
     defineClarificante(pedido_ == Pedido::Inclusao ? 'S' : registro.EMAILESC[0]);
     clarificanteInicial_ = clarificante_;
     inicial_ = registroDaTela();
@@ -137,6 +212,14 @@
 void UpdateVXDAT900::defineClarificante(char valor) {
     // Any other character than S or N checks neither option, and is kept unless one is chosen.
     clarificante_ = valor;
+    if (valor != 'S' && valor != 'N') {
+        // An option checked by an earlier showing is released only while it is not exclusive.
+        for (QAbstractButton* opcao : {ui_->opcaoSim, ui_->opcaoNao}) {
+            opcao->setAutoExclusive(false);
+            opcao->setChecked(false);
+            opcao->setAutoExclusive(true);
+        }
+    }
     if (valor == 'S') ui_->opcaoSim->setChecked(true);
     if (valor == 'N') ui_->opcaoNao->setChecked(true);
 }
@@ -184,8 +267,13 @@
 
 bool UpdateVXDAT900::grava() {
     if (!aceitaCodigo() || !aceitaCnpj()) return false;
-    store::PAR registro = registroDaTela();
-    registro.EMAILESC = std::string(1, clarificante_);
+    // The record to write: the file-D answer is the one character its field is left with.
+    const auto digitado = [this] {
+        store::PAR r = registroDaTela();
+        r.EMAILESC = std::string(1, clarificante_);
+        return r;
+    };
+    store::PAR registro = digitado();
     sessao_.historicoUpdateVXDAT900 = registro;
 
     int codigo = 0;
@@ -193,7 +281,43 @@
         arquivo_.reg = registro;
         codigo = arquivo_.adiciona();
     } else {
-        codigo = alteraNoLugar(arquivo_, rowid_, registro);
+        codigo = arquivo_.buscaRowid(rowid_);
+        // The record is read again after each answer: it may have changed while the box waited.
+        while (codigo == 0 && !mesmosCampos(arquivo_.reg, lido_)) {
+            store::PAR inicial = inicial_;
+            inicial.EMAILESC = std::string(1, clarificanteInicial_);
+            const Juncao juncao = junta(lido_, inicial, registro, arquivo_.reg);
+
+            // From here on the form edits the record as the file has it now. The entries' texts
+            // count as verified before a box takes the focus from them.
+            lido_ = arquivo_.reg;
+            mostra(lido_);
+            preencheEntradas(*ui_, juncao.registro);
+            defineClarificante(juncao.registro.EMAILESC[0]);
+            codigoVerificado_ = ui_->entradaCodigo->text();
+            cnpjVerificado_ = ui_->entradaCnpj->text();
+            registro = digitado();
+            sessao_.historicoUpdateVXDAT900 = registro;
+            if (juncao.conflitos.empty()) break;
+
+            if (mostraCaixa(this, "Parâmetros Alterados", perguntaDosConflitos(juncao, lido_),
+                            contexto::Icone::Interrogacao,
+                            contexto::Botoes::SimNao) != contexto::Resposta::Sim) {
+                const auto primeira = std::ranges::find_if(
+                    entradas, [&](const Entrada& e) { return juncao.emConflito(e.campo); });
+                if (primeira != entradas.end())
+                    primeira->naTela(*ui_)->setFocus(Qt::OtherFocusReason);
+                else
+                    (clarificante_ == 'N' ? ui_->opcaoNao : ui_->opcaoSim)
+                        ->setFocus(Qt::OtherFocusReason);
+                return false;
+            }
+            codigo = arquivo_.buscaRowid(rowid_);
+        }
+        if (codigo == 0) {
+            arquivo_.reg = registro;
+            codigo = arquivo_.altera();
+        }
     }
     if (codigo != 0) {
         mostraFalhaArquivo(this, arquivo_.status());
